The controller spells out the same handling of its settings again for every field. Loading a settings dictionary tests for a key, looks it up again and converts it, once per entry. Saving repeats the key wrapping and the number conversion on most lines. The four text fields each have their own identical handler for typing. The rule that a flag is stored as 0 or 1 is therefore scattered over both directions, where one slip would go unnoticed. Please state the handling of each type of value once, with saved dictionaries, loading results and typing behaviour exactly as today.

The controller keeps each setting in a member and moves it in three ways: typing in the view writes it, deviceSettings() copies it into a dictionary, and setDeviceSettings() reads it back. None of this is complicated, but each way is written out per field, so the few rules behind it are buried in repetition.

The loading side is the worst. setDeviceSettings() defines two lambdas, present and value, and every entry then names its key twice: once in the if and once in the assignment. An entry whose if names one key and whose assignment names another would still compile, and it would quietly load the wrong thing or reset a member from an absent value. There are nine such pairs, and nothing in their form guards against that slip.

The saving side has eleven insert calls, each wrapping its key in QLatin1String. Five of them also go through PlistValue::fromInt32, and two of those five turn a bool into 1 or 0 by hand. The reverse rule, toInt32 compared with zero, stands in the other function, also twice. These two halves have to agree, yet nothing puts them next to each other.

What varies between entries is really just the key, the member and the member's type. The type alone decides the conversion: bool is an Int32 of 0 or 1, qint32 is an Int32, and QString goes in as text. Overload resolution can make that choice, so I want one small writer and one small converter per type, placed side by side at the top of the file, and a template that does the presence test once for all three.

I considered a table of fields that pairs each key with a pointer to its member, and looping over it in both directions. The members are private, so such a table cannot sit at file scope without changing the class declaration, and the fields do not share one type. Two entries, the application ID and name, are written but never read, and the host is trimmed only when written. A table would need exceptions for these, whereas plain calls with a key and a value show them openly.

The converter for flags has to stay toInt32 followed by a comparison with zero. PlistValue also offers toBool, which looks neater, but it is not the same function. toInt32 truncates to 32 bits, so a 64-bit 4294967296 stored under the secure key becomes 0 and loads as false today, while toBool works on non-zero and would probably answer true. This is meant to be a refactoring, so the odd value must keep its odd result.

The versions entries need the most care. Today setDeviceSettings() copies the two members into keep and count, overwrites those locals where an entry is present, and assigns both back. The locals serve no purpose, because nothing reads the members in between. Reading each entry directly into its member gives the same state. It must not go through setVersions(), and the comment saying so remains true and stays where it is.

Take a controller with versions off and a count of 2 that receives a dictionary holding only a keepUpVersions of 1 and a numberOfVersions of 0. Under the present lines keep becomes true and count becomes 0, and both are assigned, so the members end as true and 0. Under the new lines the flag converter compares 1 with zero and stores true, and the integer converter stores 0. The unclamped 0 survives in both, which is what the comment promises to validateSettings(). The other seven members are not touched, because their lookups return absent values.

For saving, take versions on, a count of 2, encryption off and a server address typed as " server ". Both forms produce Int32 values 1, 2 and 0 for the first three entries and the text "server" for the host, since trimmed() is still applied at the call. A null password still goes in as a QVariant made directly from the QString. I avoid PlistValue::fromString here because it turns a null string into an absent value, which would change the dictionary and also make a later load skip that entry.

Overloading on bool, qint32 and const QString & has one known trap: a plain string literal passed as the value would convert to bool rather than to QString. No call does that. The members have exactly these types, numberOfVersions being an int, which is what qint32 is, and the two iDisk functions return QString. The keys are char arrays, but they go to the separate const char * parameter, so they take no part in the choice.

The typing handlers follow the same pattern on a smaller scale: four connections to textEdited whose lambdas differ only in the member assigned. One helper taking the line edit, the owner and the member covers them. It captures the member by reference, which is safe because the controller is both the owner of the member and the context object of the connection, as it is now. The signal stays textEdited, so the comment that refreshView() cannot come back through these handlers still holds. The check box and spin box connections stay as they are, since they do different work.

Nothing changes for callers. All the new functions have internal linkage, and the signatures of the public functions are the same. The add controller starts with versions on and RVDefaultNumberOfVersions, while the reattach controller calls setVersions(false, 0). Neither passes through the lines I touch until its view is made or its settings are saved or loaded, and the values then come out the same.

There is one small difference inside loading: a present entry is looked up once instead of twice. I do not count that as a performance gain worth mentioning to anyone. It simply follows from keeping the looked-up value in a local, and it means the value tested for presence is the very value converted. The final refreshView() still runs once after every entry has been read.

A test should pin down three things: that a dictionary read back from deviceSettings() and given to a second controller yields an equal dictionary, that a dictionary with a single key changes that one setting, and that a count of 0 with versions on stays 0 after loading. A check that a flag is saved as an Int32 and not as a bool would also be useful, because PlistValue::equals compares numbers by value and probably would not notice the difference.

@@ -28,6 +28,61 @@
 
 #include <unistd.h>
 
+namespace {
+
+// How a member of each type stands in the settings dictionary. The overload is chosen by the
+// member's type, and the two directions of a type are kept together because they have to agree.
+
+// A flag is stored as an Int32 of 0 or 1; any other number than 0 is read as true.
+void writeSetting(RVDictionary &settings, const char *key, bool value)
+{
+    settings.insert(QLatin1String(key), PlistValue::fromInt32(value ? 1 : 0));
+}
+
+void convertSetting(const QVariant &value, bool &member)
+{
+    member = PlistValue::toInt32(value) != 0;
+}
+
+void writeSetting(RVDictionary &settings, const char *key, qint32 value)
+{
+    settings.insert(QLatin1String(key), PlistValue::fromInt32(value));
+}
+
+void convertSetting(const QVariant &value, qint32 &member)
+{
+    member = PlistValue::toInt32(value);
+}
+
+// A text is stored as it stands, an empty one too, so the entry is always present.
+void writeSetting(RVDictionary &settings, const char *key, const QString &value)
+{
+    settings.insert(QLatin1String(key), value);
+}
+
+void convertSetting(const QVariant &value, QString &member)
+{
+    member = PlistValue::toString(value);
+}
+
+// Reads one entry into its member; an absent entry leaves the member as it was.
+template <typename T>
+void readSetting(const RVDictionary &settings, const char *key, T &member)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    if (!PlistValue::isAbsent(value))
+        convertSetting(value, member);
+}
+
+// Stores what the user types in `edit` in `member`, which has to be a member of `owner`: the
+// connection ends with the owner, so the reference does not outlive it.
+void storeTyping(QLineEdit *edit, QObject *owner, QString &member)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, owner, [&member](const QString &t) { member = t; });
+}
+
+} // namespace
+
 // A null table is replaced by a fallback, because text() dereferences m_strings without a test.
 // New files belong to the user running this process until loaded settings name another owner.
 RViDiskBaseController::RViDiskBaseController(std::shared_ptr<const RVStringsTable> strings, QObject *parent)
@@ -58,10 +113,10 @@
         m_view = view;
         // textEdited fires for typing but not for setText(), so refreshView() cannot come back
         // through these handlers.
-        connect(view->serverAddress(), &QLineEdit::textEdited, this, [this](const QString &t) { m_serverAddress = t; });
-        connect(view->memberName(), &QLineEdit::textEdited, this, [this](const QString &t) { m_memberName = t; });
-        connect(view->password(), &QLineEdit::textEdited, this, [this](const QString &t) { m_password = t; });
-        connect(view->destinationFolder(), &QLineEdit::textEdited, this, [this](const QString &t) { m_destinationPath = t; });
+        storeTyping(view->serverAddress(), this, m_serverAddress);
+        storeTyping(view->memberName(), this, m_memberName);
+        storeTyping(view->password(), this, m_password);
+        storeTyping(view->destinationFolder(), this, m_destinationPath);
         connect(view->keepUpVersions(), &QCheckBox::toggled, this, [this](bool on) { setVersions(on, m_numberOfVersions); });
         connect(view->numberOfVersions(), &QSpinBox::valueChanged, this, [this](int count) {
             if (m_keepUpVersions)
@@ -141,19 +196,19 @@
 RVDictionary RViDiskBaseController::deviceSettings()
 {
     RVDictionary settings;
-    settings.insert(QLatin1String(RVDeviceKeepUpVersions), PlistValue::fromInt32(m_keepUpVersions ? 1 : 0));
-    settings.insert(QLatin1String(RVDeviceNumberOfVersions), PlistValue::fromInt32(m_numberOfVersions));
-    settings.insert(QLatin1String(RVDeviceIsSecure), PlistValue::fromInt32(m_isSecure ? 1 : 0));
-    settings.insert(QLatin1String(RVDeviceCreatorUID), PlistValue::fromInt32(m_creatorUID));
-    settings.insert(QLatin1String(RVDeviceCreatorGID), PlistValue::fromInt32(m_creatorGID));
-    settings.insert(QLatin1String(RVDeviceiDiskApplicationID), iDisk::ravloiDiskApplicationID());
-    settings.insert(QLatin1String(RVDeviceiDiskApplicationName), iDisk::ravloiDiskApplicationName());
-    settings.insert(QLatin1String(RVDeviceDestinationUserName), m_memberName);
-    settings.insert(QLatin1String(RVDeviceDestinationPassword), m_password);
-    settings.insert(QLatin1String(RVDeviceDestinationDirectory), m_destinationPath);
+    writeSetting(settings, RVDeviceKeepUpVersions, m_keepUpVersions);
+    writeSetting(settings, RVDeviceNumberOfVersions, m_numberOfVersions);
+    writeSetting(settings, RVDeviceIsSecure, m_isSecure);
+    writeSetting(settings, RVDeviceCreatorUID, m_creatorUID);
+    writeSetting(settings, RVDeviceCreatorGID, m_creatorGID);
+    writeSetting(settings, RVDeviceiDiskApplicationID, iDisk::ravloiDiskApplicationID());
+    writeSetting(settings, RVDeviceiDiskApplicationName, iDisk::ravloiDiskApplicationName());
+    writeSetting(settings, RVDeviceDestinationUserName, m_memberName);
+    writeSetting(settings, RVDeviceDestinationPassword, m_password);
+    writeSetting(settings, RVDeviceDestinationDirectory, m_destinationPath);
     // Trimmed here as in startAccountCheck(), so the saved host is the same text that was checked;
     // name, password and folder go out as typed.
-    settings.insert(QLatin1String(RVDeviceDestinationHost), m_serverAddress.trimmed());
+    writeSetting(settings, RVDeviceDestinationHost, m_serverAddress.trimmed());
     return settings;
 }
 
@@ -161,32 +216,17 @@
 // partial dictionary does not reset the rest.
 void RViDiskBaseController::setDeviceSettings(const RVDictionary &settings)
 {
-    auto present = [&settings](const char *key) { return !PlistValue::isAbsent(settings.value(QLatin1String(key))); };
-    auto value = [&settings](const char *key) { return settings.value(QLatin1String(key)); };
-    bool keep = m_keepUpVersions;
-    int count = m_numberOfVersions;
-    if (present(RVDeviceKeepUpVersions))
-        keep = PlistValue::toInt32(value(RVDeviceKeepUpVersions)) != 0;
-    if (present(RVDeviceNumberOfVersions))
-        count = PlistValue::toInt32(value(RVDeviceNumberOfVersions));
     // Assigned directly rather than through setVersions(), which would clamp: a saved 0 with
     // versions on stays 0 and is reported by validateSettings().
-    m_keepUpVersions = keep;
-    m_numberOfVersions = count;
-    if (present(RVDeviceIsSecure))
-        m_isSecure = PlistValue::toInt32(value(RVDeviceIsSecure)) != 0;
-    if (present(RVDeviceCreatorUID))
-        m_creatorUID = PlistValue::toInt32(value(RVDeviceCreatorUID));
-    if (present(RVDeviceCreatorGID))
-        m_creatorGID = PlistValue::toInt32(value(RVDeviceCreatorGID));
-    if (present(RVDeviceDestinationUserName))
-        m_memberName = PlistValue::toString(value(RVDeviceDestinationUserName));
-    if (present(RVDeviceDestinationPassword))
-        m_password = PlistValue::toString(value(RVDeviceDestinationPassword));
-    if (present(RVDeviceDestinationDirectory))
-        m_destinationPath = PlistValue::toString(value(RVDeviceDestinationDirectory));
-    if (present(RVDeviceDestinationHost))
-        m_serverAddress = PlistValue::toString(value(RVDeviceDestinationHost));
+    readSetting(settings, RVDeviceKeepUpVersions, m_keepUpVersions);
+    readSetting(settings, RVDeviceNumberOfVersions, m_numberOfVersions);
+    readSetting(settings, RVDeviceIsSecure, m_isSecure);
+    readSetting(settings, RVDeviceCreatorUID, m_creatorUID);
+    readSetting(settings, RVDeviceCreatorGID, m_creatorGID);
+    readSetting(settings, RVDeviceDestinationUserName, m_memberName);
+    readSetting(settings, RVDeviceDestinationPassword, m_password);
+    readSetting(settings, RVDeviceDestinationDirectory, m_destinationPath);
+    readSetting(settings, RVDeviceDestinationHost, m_serverAddress);
     refreshView();
 }
 
